The agent tests exercise the link in fragments. The shared set-up opens it with connect(), so the player's real entry point, start(), goes unchecked, along with its task id option and active(). Login and game parameters are never exchanged as answers to the agent's own requests.

Please cover a complete harness-driven run over the real link, from start() to the client's exit. Also cover scripted device input arriving in order, and a stopped agent opening a second link. Check linkReady() when the link opens and ends. Existing checks must stay, because a break between these pieces would currently go unnoticed.

The shared helper connectedAgent() builds an agent, calls connect() on it, pumps until the connected counter is above zero, and then waits for the harness to count the connection. That is enough for tests that push frames at an open link. It also means the helper skips start(), which is the operation that reads the command line and marks the agent as the active one.

The larger gap is the direction of the conversation. A real harness mostly answers: the agent asks for login parameters and receives a code, then asks for game parameters and receives a game. TestHarness already supports this through script(), which ties reply frames to the type of an arriving frame. Nothing in the agent or the harness has to change, so the work is confined to the tests.

I want one test that reads like a run. It starts the agent with a task id, sends ClientStarted and the login request, and waits for the fake account to receive the code. Then it reports the login, requests the game, waits for the start request, reports the game's progress, and waits for the scripted GameEnd to raise toExitApp. Each step waits for the visible effect of the previous one, so a lost answer fails at the step where it was lost.

The alternative is to call handleFrame with the same payloads. That is quicker, but it bypasses the socket, the frame reader and the queue to the main thread, which are the parts that connect a request to its answer. Sending unsolicited frames with harness.send() would use the link, but it would not show that the agent's own request triggers the reply. script() covers both.

start() takes argc and argv in the form main receives them, so the texts must be writable and must outlive the call. I prefer a small CommandLine class that owns the strings and the pointer array, because string literals cannot be passed as char* without a cast. It is non-copyable, since a copied pointer array would still point into the first object's strings. It also ends the array with a null pointer, as a real argv does.

As an example, take the arguments "player" and "--test_task_id=task-5". An agent opened through connectedAgent() never sees a command line, so its task id comes from handleEventData or stays empty. Through the new startedAgent("task-5"), taskId() must be "task-5" and the resource recorded by the harness must contain "&task=task-5". That checks the option and the point where its value becomes visible to the harness.

The header says that a command line with any other option fails to parse and keeps the task id. I set the id to "kept" first and then start with both a new task id and "--volume=3", so that a new value is actually on offer and has to be ignored. I do not check what start() returns in that case. The header is explicit about the id but less so about the result, and a test should not settle that by guessing.

active() is meant to be the agent that start() ran on, for as long as it lives. The useful checks are therefore null before any start, the agent's address after it, null once that agent is destroyed, and still null when a second agent has only been built. The last one separates starting an agent from constructing one.

A second link needs a change in how the fixture waits. The present condition is connected > 0. After one earlier link the counter is already 1, so that condition would hold at once and the test would continue before the second link is open. I move the wait into expectLink(links) with the condition connected >= links. With links equal to 2 and the counter at 1 it keeps pumping, and with the default of 1 it behaves as the present condition does.

The second-link test also has to wait until the harness has no connection before it connects again. Otherwise waitForConnection could be satisfied by the old connection while that one is still closing. After that, the second recorded resource must carry the new task id, and a scripted game must arrive over the new link. The exit counter must still be 0, because the WebSocket client does not call onClose for a close that the user asked for.

For linkReady() I check the moments that its contract settles: false before connect(), true after toConnected has been counted, and false after stop(), after the oversize refusal and after a failed open. When the peer closes the link, I check that a sender returns false instead. The flag belongs to the main thread while the close is noticed on the client's thread, so I would be guessing at the order in which the flag and toExitApp change.

Scripted input deserves its own test because a single request can have several answers. On GameShowed the harness replies with a plug, a controller state and a key press; on GameEnded it replies with an unplug and a key release. The key slot reads controller slot 1 at the moment it runs. Buttons 0x1000 must then appear as 4096 on the press, and the slot must be empty on the release. Reading the slot only after everything had arrived would say nothing about the order.

The complete run can also pin the list of received types exactly, since the agent sends only what the test asks it to send. The GameGetParams frame must carry "task-5", which links the command line to the later request. I keep the check that the login code does not reach the log here too, because in this test the code travels through the link instead of going straight into the handler.

Two details keep the tests stable. The controllers are process-wide, so the input test empties its slot before the script can plug it. The GameEnd type is written as the number 0x012D, the value whose raw bytes the frame test already sends. Every new wait goes through pumpUntil or one of the harness's own waits with kWaitMs, so a passing run waits no longer than its conditions require.

@@ -1,5 +1,6 @@
 // The test agent against the loopback harness: the real WebSocket client of
-// corekit, the real upload calls, the real event window under Xvfb.
+// corekit, the real upload calls, the real event window under Xvfb. Whole
+// runs are driven by answers scripted in the harness.
 
 #include "morvacommon/autotest/test_auto.h"
 
@@ -29,6 +30,7 @@
 #include <functional>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,36 @@
 std::string frameOf(uint16_t type, const google::protobuf::MessageLite& message) {
     return pb::buildTestFrame(type, message.SerializeAsString());
 }
+
+// The type of the GameEnd message, which is sent without a payload.
+constexpr uint16_t kGameEndType = 0x012D;
+
+// One answer for the harness's script. It has no header yet, because the harness adds that when it
+// sends the frame.
+pb::TestFrame replyOf(uint16_t type, const google::protobuf::MessageLite& message) {
+    return pb::TestFrame{type, message.SerializeAsString()};
+}
+
+// A command line in the form main gets it. start() takes char**, so the texts have to be writable
+// and must live as long as the call; this object owns them.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args) : m_args(std::move(args)) {
+        for (std::string& arg : m_args) m_argv.push_back(arg.data());
+        // argv ends with a null pointer that argc does not count.
+        m_argv.push_back(nullptr);
+    }
+    // A copy's pointers would still lead into the first object's texts.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(m_args.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv;
+};
 
 // Each test gets a fresh harness, folder, account and set of counters. Settings, the loaded
 // storage, the environment and the virtual devices belong to the process and carry over from one
@@ -174,11 +206,27 @@
         // compile in a function that returns one. A failed step therefore still hands an agent to
         // the test.
         EXPECT_TRUE(agent->connect());
-        EXPECT_TRUE(pumpUntil([&] { return connected > 0; }));
+        expectLink();
+        return agent;
+    }
+
+    // An agent started as the player starts it, with the task id on the command line, on an open
+    // link to the harness.
+    std::unique_ptr<TestAuto> startedAgent(const std::string& taskId) {
+        auto agent = makeAgent();
+        CommandLine line({"player", std::string("--") + TestAuto::kTaskIdOption + "=" + taskId});
+        EXPECT_TRUE(agent->start(line.argc(), line.argv()));
+        expectLink();
+        return agent;
+    }
+
+    // Waits until toConnected has come `links` times in this test and the harness has an open
+    // connection. A test that opens a second link passes 2, since the first one is still counted.
+    void expectLink(int links = 1) {
+        EXPECT_TRUE(pumpUntil([&] { return connected >= links; }));
         // The client may see the handshake's answer before the server has
         // counted the connection.
         EXPECT_TRUE(harness.waitForConnection(kWaitMs));
-        return agent;
     }
 
     TempTree tree;
@@ -246,6 +294,7 @@
     // Sets the task id. It must precede connect(), because the id travels in the request that
     // opens the link.
     agent->handleEventData(QStringLiteral("a&b c"));
+    EXPECT_FALSE(agent->linkReady()) << "no link before connect";
     ASSERT_TRUE(agent->connect());
     ASSERT_TRUE(pumpUntil([&] { return connected > 0; }));
     // Built from the same source the agent uses, so the expected query holds on a machine of any
@@ -291,9 +340,37 @@
     // sendLoginResultParams keeps the process id it was given; the upload names its files after
     // it.
     EXPECT_EQ(agent->processId(), "proc");
-
+    // The device id and the user id are kept by the same call.
+    EXPECT_EQ(agent->deviceId(), "dev");
+    EXPECT_EQ(agent->userId(), "u1");
+
+    EXPECT_TRUE(agent->linkReady());
     agent->stop();
+    EXPECT_FALSE(agent->linkReady());
     EXPECT_FALSE(agent->sendClientExited()) << "no link after stop";
+}
+
+TEST_F(TestAutoTest, StartTakesTheTaskIdAndMakesTheAgentTheActiveOne) {
+    EXPECT_EQ(TestAuto::active(), nullptr);
+    auto agent = startedAgent("task-5");
+    EXPECT_EQ(TestAuto::active(), agent.get());
+    EXPECT_TRUE(agent->linkReady());
+    EXPECT_EQ(agent->taskId(), "task-5");
+    // The option is read before the link opens, so the harness learns the id from the request.
+    const std::vector<std::string> resources = harness.resources();
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_NE(resources[0].find("&task=task-5"), std::string::npos) << resources[0];
+    agent.reset();
+    EXPECT_EQ(TestAuto::active(), nullptr) << "the active agent is gone";
+
+    auto other = makeAgent();
+    EXPECT_EQ(TestAuto::active(), nullptr) << "built but not started";
+    other->handleEventData(QStringLiteral("kept"));
+    // The line offers a new task id, but the unknown option beside it makes the whole line
+    // unreadable. Only the id is checked here, not the result of start().
+    CommandLine line({"player", "--test_task_id=task-6", "--volume=3"});
+    other->start(line.argc(), line.argv());
+    EXPECT_EQ(other->taskId(), "kept");
 }
 
 TEST_F(TestAutoTest, FramesAreHandledWhenWholeInOrderAndOversizeEndsTheRun) {
@@ -350,6 +427,7 @@
     // Can be checked without another wait: the agent queues its own stop before toExitApp reaches
     // the counter, so the client is already released.
     EXPECT_FALSE(agent->sendClientExited());
+    EXPECT_FALSE(agent->linkReady());
 }
 
 // handleFrame is called directly on the main thread, so no link is needed and the signals have
@@ -441,6 +519,54 @@
     EXPECT_EQ(log.count("CODE-4711"), 0u);
 }
 
+// The harness only answers here: each of its frames is the scripted reply to a request or report
+// of the agent, and every step waits for the effect of the reply before the next one.
+TEST_F(TestAutoTest, ScriptedHarnessDrivesAWholeRun) {
+    pb::LoginParams login;
+    login.set_code("CODE-0815-SECRET");
+    pb::GameBegin begin;
+    begin.set_id("g7");
+    begin.set_cmd("run g7");
+    begin.set_duration(12);
+    begin.set_threshold(0.5);
+    harness.script(pb::MT_LOGIN_GET_PARAMS, {replyOf(pb::MT_LOGIN_PARAMS, login)});
+    harness.script(pb::MT_GAME_GET_PARAMS, {replyOf(pb::MT_GAME_BEGIN, begin)});
+    harness.script(pb::MT_GAME_ENDED, {pb::TestFrame{kGameEndType, std::string()}});
+    test_support::LogCapture log;
+    auto agent = startedAgent("task-5");
+
+    EXPECT_TRUE(agent->sendClientStarted());
+    EXPECT_TRUE(agent->sendLoginGetParams());
+    ASSERT_TRUE(pumpUntil([&] { return account.codes.size() == 1; }));
+    EXPECT_EQ(account.codes[0], "CODE-0815-SECRET");
+
+    EXPECT_TRUE(agent->sendLoginResultParams(true, "dev", "u1", "sess", "proc", ""));
+    EXPECT_TRUE(agent->sendGameGetParams());
+    ASSERT_TRUE(pumpUntil([&] { return starts.size() == 1; }));
+    EXPECT_EQ(starts[0].first.toStdString(), "g7");
+    EXPECT_EQ(starts[0].second.toStdString(), "run g7");
+    EXPECT_EQ(agent->duration(), 12);
+    EXPECT_DOUBLE_EQ(agent->threshold(), 0.5);
+
+    EXPECT_TRUE(agent->sendGameBegined(true, "g7", "Game", "1.1.1.1", "", "res", ""));
+    EXPECT_TRUE(agent->sendGameShowed());
+    EXPECT_EQ(exits, 0) << "nothing has asked the player to quit yet";
+    EXPECT_TRUE(agent->sendGameEnded(12, true));
+    ASSERT_TRUE(pumpUntil([&] { return exits == 1; }));
+    // GameEnd asks the player to quit but leaves the link open for its last report.
+    EXPECT_TRUE(agent->sendClientExited());
+    ASSERT_TRUE(harness.waitForFrame(pb::MT_CLIENT_EXITED, kWaitMs));
+
+    const std::vector<uint16_t> expected = {
+        pb::MT_CLIENT_STARTED, pb::MT_LOGIN_GET_PARAMS, pb::MT_LOGIN_RESULT_PARAMS, pb::MT_GAME_GET_PARAMS,
+        pb::MT_GAME_BEGINED,   pb::MT_GAME_SHOWED,      pb::MT_GAME_ENDED,          pb::MT_CLIENT_EXITED};
+    ASSERT_EQ(harness.receivedTypes(), expected);
+    pb::GameGetParams get;
+    ASSERT_TRUE(get.ParseFromString(harness.received()[3].payload));
+    EXPECT_EQ(get.id(), "task-5");
+    EXPECT_EQ(log.count("CODE-0815"), 0u);
+}
+
 TEST_F(TestAutoTest, DevicesTakeTheInjectedInput) {
     auto agent = makeAgent();
     TestGameController* pads = TestGameController::instance();
@@ -505,6 +631,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"pos 0.250000 0.500000", "key 2 down", "move -3 4"}));
 }
 
+TEST_F(TestAutoTest, ScriptedInputReachesTheDevicesInOrder) {
+    TestGameController* pads = TestGameController::instance();
+    pads->unplug(1);
+    pb::DevicePlugin plug;
+    plug.set_index(1);
+    pb::InputGameController pad;
+    pad.set_index(1);
+    pad.mutable_gc()->set_buttons(0x1000);
+    pb::DeviceUnplug unplug;
+    unplug.set_index(1);
+    pb::InputKeyboard down, up;
+    down.set_key(65);
+    down.set_pressed(true);
+    up.set_key(65);
+    up.set_pressed(false);
+    harness.script(pb::MT_GAME_SHOWED,
+                   {replyOf(pb::MT_DEVICE_PLUGIN, plug), replyOf(pb::MT_INPUT_GAMECONTROLLER, pad),
+                    replyOf(pb::MT_INPUT_KEYBOARD, down)});
+    harness.script(pb::MT_GAME_ENDED,
+                   {replyOf(pb::MT_DEVICE_UNPLUG, unplug), replyOf(pb::MT_INPUT_KEYBOARD, up)});
+
+    std::vector<std::string> seen;
+    auto agent = connectedAgent();
+    // The controller is read while the key is handled, so the text shows whether the frames before
+    // the key had already taken effect.
+    QObject::connect(TestKeyboard::instance(), &TestKeyboard::toKey, agent.get(), [&](int key, bool pressed) {
+        TestGameController::State state{};
+        const bool plugged = pads->getState(1, &state);
+        seen.push_back("key " + std::to_string(key) + (pressed ? " down" : " up") + ", pad " +
+                       (plugged ? std::to_string(state.buttons) : std::string("none")));
+    });
+    EXPECT_TRUE(agent->sendGameShowed());
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(agent->sendGameEnded(1, false));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+    // 0x1000 is 4096.
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 65 down, pad 4096", "key 65 up, pad none"}));
+}
+
 TEST_F(TestAutoTest, UploadsTheLogThenThePictureToTheHarness) {
     auto agent = connectedAgent();
     tree.write("results/task-9.gif", "GIF89a-bytes");
@@ -612,6 +777,7 @@
     auto agent = connectedAgent();
     harness.closeAll();
     ASSERT_TRUE(pumpUntil([&] { return exits == 1; }));
+    EXPECT_FALSE(agent->sendClientExited()) << "the peer closed the link";
     // The port is read before the harness stops, so that the next uri points to a place where
     // nothing is listening any more.
     const int port = harness.port();
@@ -621,6 +787,32 @@
     // The failure arrives later as toExitApp, which is the second one counted.
     ASSERT_TRUE(agent->connect());
     ASSERT_TRUE(pumpUntil([&] { return exits == 2; }));
+    EXPECT_FALSE(agent->linkReady());
+    EXPECT_EQ(connected, 1) << "the failed open is not reported as a link";
+}
+
+TEST_F(TestAutoTest, StoppedAgentOpensASecondLinkWithItsNewTaskId) {
+    pb::GameBegin begin;
+    begin.set_id("g8");
+    begin.set_cmd("run g8");
+    harness.script(pb::MT_GAME_GET_PARAMS, {replyOf(pb::MT_GAME_BEGIN, begin)});
+    auto agent = connectedAgent();
+    agent->stop();
+    // Otherwise the wait for the second connection could be satisfied by the first one.
+    ASSERT_TRUE(harness.waitForNoConnection(kWaitMs));
+    agent->handleEventData(QStringLiteral("task-2"));
+    ASSERT_TRUE(agent->connect());
+    expectLink(2);
+    EXPECT_TRUE(agent->linkReady());
+    const std::vector<std::string> resources = harness.resources();
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_NE(resources[1].find("&task=task-2"), std::string::npos) << resources[1];
+
+    // The new link carries requests and their answers like the first.
+    EXPECT_TRUE(agent->sendGameGetParams());
+    ASSERT_TRUE(pumpUntil([&] { return starts.size() == 1; }));
+    EXPECT_EQ(starts[0].first.toStdString(), "g8");
+    EXPECT_EQ(exits, 0) << "a stop the player asked for does not end the run";
 }
 
 }  // namespace
